CreateBitmap accepts a plane count but ignores what it means. It multiplies planes by bits per pixel and reads the result as one packed row, so four planes of 1 bit come out as wrong colours and rows are taken from the wrong offsets.

Bits given in several planes should be read plane by plane, with plane 0 supplying the lowest bits of each pixel. Single-plane bitmaps must keep their present pixels. Combinations that cannot be read should return 0: 3, 6 or 12 bits per plane, and products that only look valid after 16-bit wraparound.

CreateBitmap takes planes and bitsPerPixel as separate arguments, but the present code uses them only as a product. It computes depth, derives one stride from that depth, and passes depth to ReadPixel. From then on, four planes of 1 bit and one plane of 4 bits are the same thing, although the bytes behind them are arranged quite differently.

In a device-dependent bitmap with several planes, each row of pixels consists of one line per plane, and each line is padded to 16 bits. A pixel's bits are therefore spread over several lines. ReadPixel expects them side by side in one place, as its nibble and byte arithmetic shows. The call succeeds and returns a handle, so the caller gets a wrong picture with no sign of failure.

Take a bitmap 8 pixels wide and 1 high, with 4 planes of 1 bit, whose bytes are FF 00 for plane 0 and zeros for the other three planes. Each pixel should have index 1, which is 0x800000 in kVgaPalette. The present code reads the first byte as two nibbles of 15, so pixels 0 and 1 become white and the other six become black.

Rows after the first also start in the wrong place. For that width the present stride is WidthBytes(8, 4), which is 4 bytes, while the planar row takes four lines of 2 bytes, which is 8. Row 1 would begin at plane 2 of row 0. Padding widens the gap at other widths: 17 pixels take 10 bytes packed, but 16 bytes as four separately padded lines.

Planes of whole bytes go wrong in the same way. With 3 planes of 8 bits and a width of 2, the bytes 10 11 20 21 30 31 in hex mean blue, green and red lines. The present code yields 0x201110 and 0x313021. Read by plane, the pixels are 0x302010 and 0x312111.

My approach is to build each pixel's value first and convert it to a colour afterwards. Every plane contributes its sample, shifted up by the plane number times the bits per plane, so plane 0 supplies the lowest bits. For 24 bits in three planes, this gives blue in the low byte, which is already the order of a surface pixel. For palette depths, the value is the same index that a packed nibble or byte would hold.

The obvious smaller change is a special case for four 1-bit planes next to ReadPixel. I decide against it because the other splits of an accepted depth, such as 3 by 8 or 2 by 4, would still be misread silently. Treating a packed bitmap as the one-plane case also means that there is only one decoding path to keep correct.

The readers are templates on the sample size, chosen once through ReaderFor. ReadPixel runs its switch for every pixel, and a planar bitmap would multiply that work by the plane count. With a function pointer held in BitsLayout, the choice is made before the loop. ReaderFor also serves as the single list of sample sizes that can be read, because it returns nullptr for the rest.

DecodeRow collects the values directly in the surface row and then has ValuesToPixels replace them in place. That avoids a temporary buffer. The row must be set to zero first, since the readers combine bits with OR and a new surface may hold old pixels. The largest shift is 31, for 32 planes of 1 bit, which is safe on a uint32_t.

The single-plane results have to stay as they are. At 1 bit the leftmost pixel still comes from bit 7, and at 4 bits from the upper nibble. At 8 bits only the low four bits pick the colour. At 24 bits the bytes 10 20 30 still make 0x302010, and at 32 bits the fourth byte is masked away. With one plane, rowBytes() equals the old stride.

Some combinations have to be refused. A depth of 24 can be split into planes of 3, 6 or 12 bits, whose samples do not divide evenly into bytes. Today those calls return a bitmap decoded as packed 24-bit data, which has little meaning. I prefer 0, the answer that unsupported depths already get. This holds with null bits too, so the result depends on the format alone.

The product has a second fault: depth is a UINT, which is 16 bits here. Twenty planes of 3277 bits multiply to 65540, which is stored as 4 and accepted. Multiplying as uint32_t keeps the real value, so the existing comparison refuses it. The layout is still computed after MakeBitmap has succeeded, because an unchecked width could overflow the int arithmetic in WidthBytes.

One consequence matters to callers. Planar input now reads all the planes, so a caller that passes packed data while claiming four planes would be misread and could supply too few bytes. The callers that I know of pass one plane of 1 bit, so they are unaffected. GetObject still describes a colour bitmap as one plane of 4 bits, however it was created, and I state that in its comment.

Tests should pin down the 8-pixel example with 0x800000 in every pixel, and a second row with a different plane set, so that a wrong row offset shows. The 3 by 8 example covers byte samples. A width of 17 checks the padding of each line. It is also worth asserting 0 for 8 planes of 3 bits and for the 20 by 3277 case, and comparing a packed 4-bit bitmap with its planar equivalent.

@@ -24,17 +24,61 @@
     if (auto object = Objects().get<T>(h)) ++object->selections;
 }
 
-// Reads one pixel of a packed row as 0x00RRGGBB. At 1 and 4 bits the leftmost pixel is in the high
-// end of the byte: pixel 0 is bit 7 or the upper nibble.
-uint32_t ReadPixel(const BYTE* row, int x, UINT bitsPerPixel) {
-    switch (bitsPerPixel) {
-    case 1: return (row[x >> 3] & (0x80 >> (x & 7))) ? kWhitePixel : kBlackPixel;
-    case 4: return kVgaPalette[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
-    // Just the low four bits pick a colour, so index 0x1F reads entry 15.
-    case 8: return kVgaPalette[row[x] & 0x0F];
-    // Bytes are stored blue, green, red: 10 20 30 in hex becomes 0x302010.
-    case 24: return (uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
-    default: return (uint32_t{row[4 * x + 2]} << 16) | (uint32_t{row[4 * x + 1]} << 8) | row[4 * x];
+// Reads one plane's line of samples and merges each into the value of its pixel, `shift` bits up.
+// The values must start at 0, since the bits are only ever added.
+using PlaneReader = void (*)(const BYTE* line, int width, int shift, uint32_t* values);
+
+// Samples smaller than a byte. The leftmost pixel is in the high end of the byte: pixel 0 is bit 7
+// at 1 bit and the upper nibble at 4 bits.
+template <int kBits>
+void ReadSmallSamples(const BYTE* line, int width, int shift, uint32_t* values) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int down = 8 - kBits * (x % kPerByte + 1);
+        values[x] |= ((uint32_t{line[x / kPerByte]} >> down) & kMask) << shift;
+    }
+}
+
+// Samples of whole bytes, lowest byte first: 10 20 30 in hex becomes 0x302010.
+template <int kBytes>
+void ReadByteSamples(const BYTE* line, int width, int shift, uint32_t* values) {
+    for (int x = 0; x < width; ++x, line += kBytes) {
+        uint32_t sample = 0;
+        for (int i = 0; i < kBytes; ++i) sample |= uint32_t{line[i]} << (8 * i);
+        values[x] |= sample << shift;
+    }
+}
+
+// The reader for samples of `planeBits` bits, or null for a size that cannot be read.
+PlaneReader ReaderFor(UINT planeBits) {
+    switch (planeBits) {
+    case 1: return ReadSmallSamples<1>;
+    case 2: return ReadSmallSamples<2>;
+    case 4: return ReadSmallSamples<4>;
+    case 8: return ReadByteSamples<1>;
+    case 16: return ReadByteSamples<2>;
+    case 24: return ReadByteSamples<3>;
+    case 32: return ReadByteSamples<4>;
+    default: return nullptr;
+    }
+}
+
+// Turns a row of pixel values of `depth` bits into 0x00RRGGBB pixels, in place.
+void ValuesToPixels(uint32_t* row, int width, int depth) {
+    switch (depth) {
+    case 1:
+        for (int x = 0; x < width; ++x) row[x] = row[x] ? kWhitePixel : kBlackPixel;
+        break;
+    case 4:
+    case 8:
+        // Just the low four bits pick a colour, so index 0x1F reads entry 15.
+        for (int x = 0; x < width; ++x) row[x] = kVgaPalette[row[x] & 0x0F];
+        break;
+    default:
+        // Blue is in the low byte already. At 32 bits the top byte is not part of the colour.
+        for (int x = 0; x < width; ++x) row[x] &= 0xFFFFFF;
+        break;
     }
 }
 
@@ -53,6 +97,30 @@
 // Bytes per row with rows padded to 16 bits, unlike the 32 bits of a DIB: 17 pixels at 1 bit take
 // 4 bytes.
 int WidthBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 15) / 16 * 2; }
+
+// How the bits given to CreateBitmap are arranged. A row of pixels holds one line per plane,
+// plane 0 first, and every line has its own padding: 17 pixels in 4 planes of 1 bit take 16 bytes.
+// A packed bitmap is the case of a single plane.
+struct BitsLayout {
+    int planes;
+    int planeBits;  // bits of one pixel within one plane
+    int lineBytes;  // one line of one plane, padding included
+    PlaneReader read;
+
+    int depth() const { return planes * planeBits; }
+    size_t rowBytes() const { return static_cast<size_t>(planes) * lineBytes; }
+};
+
+// Decodes one row of pixels into `out`, which holds the unfinished values meanwhile.
+void DecodeRow(const BYTE* row, int width, const BitsLayout& layout, uint32_t* out) {
+    std::fill(out, out + width, 0u);
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        // Plane 0 supplies the lowest bits of the value.
+        const BYTE* line = row + static_cast<size_t>(plane) * layout.lineBytes;
+        layout.read(line, width, plane * layout.planeBits, out);
+    }
+    ValuesToPixels(out, width, layout.depth());
+}
 
 }  // namespace
 
@@ -106,25 +174,29 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    const UINT depth = planes * bitsPerPixel;
+    // Multiplied in 32 bits: in a UINT, 20 planes of 3277 bits would wrap round to a depth of 4.
+    const uint32_t depth = uint32_t{planes} * bitsPerPixel;
     // Other depths, 16 bits included, give 0.
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return 0;
+    // So do planes of 3, 6 or 12 bits, which a depth of 24 would otherwise let through.
+    const PlaneReader reader = ReaderFor(bitsPerPixel);
+    if (!reader) return 0;
     const HBITMAP h = MakeBitmap(width, height, depth == 1);
     if (!h) return 0;
     // The handle was just made, so the lookup needs no check.
     dw::video::Surface& surface = *Objects().get<BitmapObject>(h)->surface;
     const auto* data = static_cast<const BYTE*>(bits);
-    const int stride = WidthBytes(width, static_cast<int>(depth));
-    // Rows are read top first, without the bottom-up order usual in a DIB. With no `bits` the
-    // bitmap starts black.
+    // Worked out only now that MakeBitmap has accepted the width, so the sizes cannot overflow.
+    const BitsLayout layout{planes, bitsPerPixel, WidthBytes(width, bitsPerPixel), reader};
+    // Rows are read top first, without the bottom-up order usual in a DIB, and all planes of a
+    // row come before the next row. With no `bits` the bitmap starts black.
     for (int y = 0; y < height; ++y) {
         uint32_t* out = surface.row(y);
         if (!data) {
             std::fill(out, out + width, kBlackPixel);
             continue;
         }
-        const BYTE* row = data + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) out[x] = ReadPixel(row, x, depth);
+        DecodeRow(data + static_cast<size_t>(y) * layout.rowBytes(), width, layout, out);
     }
     return h;
 }
@@ -208,7 +280,8 @@
     if (auto bitmap = std::get_if<BitmapObject>(o)) {
         BITMAP bm{};
         // Colour bitmaps are described as 4 bits per pixel although the surface keeps 32-bit
-        // pixels. A width of 100 therefore reports 50 bytes per row.
+        // pixels. A width of 100 therefore reports 50 bytes per row. They are always described
+        // as one plane, even when CreateBitmap read them from several.
         const int bits = bitmap->monochrome ? 1 : 4;
         bm.bmWidth = static_cast<int16_t>(bitmap->surface->width());
         bm.bmHeight = static_cast<int16_t>(bitmap->surface->height());
